When an export cannot start, because the image for the requested size cannot be created or the painter passed in is not active, the diagram container carries on without saying why. It should stop before touching its parts and report the reason, so that a failed export can be diagnosed.

RenderImage constructs a QImage from Size and goes straight on to image.fill. QImage reports failure by being null, which happens for an empty size and also when the pixel memory cannot be allocated. The present lines never look at that, so the function keeps working on an image that has no pixels. RenderTo has the same gap one level down: it takes the painter as Canvas and begins by saving PartFlags and BorderStyle, without asking whether the painter is active. Those saved values suggest that it then changes the live widgets, which is wasted work if nothing can be drawn.

I want each function to check its own precondition. A check in RenderTo alone would cover the null image indirectly, but its message could only speak of an inactive painter and would lose the size, which is the useful fact. A check in RenderImage alone would miss callers that bring their own painter, and the location window and the bitmap export both do that. In RenderTo the check has to come before PartFlags is read, so that a refused export leaves the visible parts and the border alone.

I keep the null QImage as the failure result of RenderImage instead of throwing or returning a substitute picture. The diagram demo already tests the result of save on the returned image, and save answers false for a null image, so that caller keeps working. RenderTo returns void, so a qWarning and an early return are the mildest way to report there. Since RenderImage returns before any painter exists, a bad size produces only its own message.

With QSize(0, 0), the present code gets a null image and continues to fill it; the new code warns that it cannot create an image of 0 x 0 pixels and returns the null image at once. With QSize(800, 500) and enough memory, isNull is false and the export proceeds as before. A test should pin down that an empty size gives a null image, and that RenderTo with a default-constructed QPainter leaves PartFlags and BorderStyle unchanged.

@@ -188,6 +188,12 @@
 void TDiagramContainer::RenderTo(QPainter &Canvas, const TRect &Rect, int Resolution, bool Monochrome,
                                  uint8_t Include, std::optional<QColor> Background)
 {
+    // Nothing can be drawn with a painter that failed to begin. Checked before anything is changed,
+    // so that the visible parts, the border and the layout stay untouched.
+    if (!Canvas.isActive()) {
+        qWarning("TDiagramContainer::RenderTo: the painter is not active, nothing is exported");
+        return;
+    }
     const uint8_t saved = PartFlags();
     const TBorderStyle savedBorder = BorderStyle();
     // Only parts that exist on screen can be included.
@@ -222,6 +228,13 @@
 QImage TDiagramContainer::RenderImage(QSize Size, int Resolution, uint8_t Include)
 {
     QImage image(Size, QImage::Format_RGB32);
+    // The image is null when Size is empty or its pixels cannot be allocated. The caller gets the
+    // null image as the sign of failure; QImage::save answers false for it.
+    if (image.isNull()) {
+        qWarning("TDiagramContainer::RenderImage: cannot create an image of %d x %d pixels",
+                 Size.width(), Size.height());
+        return image;
+    }
     // A new QImage has uninitialised pixels, so it needs a fill before anything is drawn.
     image.fill(Qt::white);
     // Converts dots per inch to dots per metre: 96 / 0.0254 is about 3779.5 and becomes 3780.
